The librarian's fault-injection test says that every write, close, create and rename of a run fails in turn, but it stops at a fixed number that is not tied to how many operations the run performs. It should cover exactly the operations that the edit performs. Building a brand new library needs the same treatment: after a fault it is either complete or absent, and the existing library stays intact.

The comment above InjectedFileFaultsNeverLoseTheLibrary promises that every file operation of a run fails in turn, but the inner loop simply runs nth from 1 to 8. Nothing connects 8 to the edit under test. If the run performs more than eight operations of some kind, the later ones never fail. If it performs fewer, the remaining passes inject nothing and take the success branch, and the test does not show which passes those were.

The fault layer already counts operations: host::faults::performed(kind) returns how many were performed since the last arm() or disarm(). I therefore want a small fixture helper that calls disarm() to restart the count, does a clean run that must exit with 0, and returns the count. Raising 8 to a larger constant would only move the guess. The helper has to read the count right after shelf returns, before any other file operation or fault call. In the edit test lib.lib must first be put back to the original library, so that the counted run starts from the same state as the faulted ones.

I let nth go one past the count. On that last pass no fault can fire, so the run has to succeed, and a check that nth is within the count or the status is 0 pins this down. Suppose a run performs 11 writes: today writes 1 to 8 fail and writes 9 to 11 are never tried, whereas with the count nth goes from 1 to 12 and the twelfth run must exit with 0. Suppose instead that it performs one rename: today there are eight passes, seven of them without a fault, and with the count there are two. Dropping the surplus passes loses nothing, because each of them is just another clean run. I do not demand that every injected fault gives status 1, since the present test accepts a successful run as long as its library is right, and I keep that rule.

The same sweep is worth having for a library made from scratch, because there is no old file to fall back on. The run builds new.lib from m1, wide and m2, the modules that SetUp already puts into lib.lib. A successful run must produce the same bytes as a clean build. After a failed run, expect_untouched compares both the directory listing and lib.lib, so a partial new.lib or a leftover temporary file shows up. new.lib has to be deleted before each run, including the counted one, so that every run really starts without it.

Rename needs one allowance. When an edit's rename fails, the complete new library stays under lib.$$$, and the existing test checks for it and deletes it. A new library probably behaves the same way with new.$$$. The new test therefore deletes that file after a failed rename without requiring it to exist, and leaves the wording of the message to the edit test. For write, close and create faults a leftover new.$$$ still fails the test.

@@ -43,6 +43,12 @@
     void expect_untouched() {
         EXPECT_EQ(read_file("lib.lib"), library);
         EXPECT_EQ(list_dir("."), files);
+    }
+    // How many operations of a kind a clean run performs.
+    int count_operations(op kind, const std::vector<std::string>& args) {
+        host::faults::disarm(); // restarts the count
+        EXPECT_EQ(shelf(args).status, 0);
+        return host::faults::performed(kind);
     }
     scratch_dir dir;
     bytes library;
@@ -95,12 +101,16 @@
     ASSERT_EQ(shelf(args).status, 0);
     const bytes edited = read_file("lib.lib");
     for (op kind : {op::write, op::close, op::create, op::rename}) {
-        for (int nth = 1; nth <= 8; ++nth) {
+        testing_support::write_file("lib.lib", library);
+        const int count = count_operations(kind, args);
+        // One past the last operation no fault fires, and the run must succeed.
+        for (int nth = 1; nth <= count + 1; ++nth) {
             SCOPED_TRACE(::testing::Message() << int(kind) << " #" << nth);
             testing_support::write_file("lib.lib", library);
             host::faults::arm(kind, nth);
             run_result r = shelf(args);
             host::faults::disarm();
+            EXPECT_TRUE(nth <= count || r.status == 0) << r.out;
             if (r.status == 0) {
                 EXPECT_EQ(read_file("lib.lib"), edited);
                 EXPECT_EQ(list_dir("."), files);
@@ -115,6 +125,32 @@
                 std::remove("lib.$$$");
             }
             EXPECT_EQ(list_dir("."), files);
+        }
+    }
+}
+
+// The same faults while a library is made from scratch: it appears complete or not at all.
+TEST_F(ShelfFailure, InjectedFileFaultsNeverLeavePartOfANewLibrary) {
+    const std::vector<std::string> args = {"new", "-s", "m1", "wide", "m2"};
+    ASSERT_EQ(shelf(args).status, 0);
+    const bytes built = read_file("new.lib");
+    for (op kind : {op::write, op::close, op::create, op::rename}) {
+        std::filesystem::remove("new.lib");
+        const int count = count_operations(kind, args);
+        for (int nth = 1; nth <= count + 1; ++nth) {
+            SCOPED_TRACE(::testing::Message() << int(kind) << " #" << nth);
+            std::filesystem::remove("new.lib");
+            host::faults::arm(kind, nth);
+            run_result r = shelf(args);
+            host::faults::disarm();
+            EXPECT_TRUE(nth <= count || r.status == 0) << r.out;
+            if (r.status == 0) {
+                EXPECT_EQ(read_file("new.lib"), built);
+                std::filesystem::remove("new.lib");
+            } else if (kind == op::rename) {
+                std::remove("new.$$$"); // may stay, complete, when only the rename failed
+            }
+            expect_untouched();
         }
     }
 }
